The mark editor's model tests leave several of its rules unpinned. Nothing says which mouse button picks which colour, in what order the faults found on OK are reported, or which number texts count as numbers. Several bounds are tried only far from the edge, and a rename onto another mark is tested only when the user answers No. Please cover these rules, along with the effect flags box by box, text pieces with mixed character widths and the fitted views. A swapped button or shifted limit should then fail here. The program's behaviour stays as it is.

The model under test holds the editor's decisions without a window, so a wrong decision there reaches the user unless a test here catches it. Some of those decisions have no case at all, and others are tried only with values so far from a limit that the limit could move unnoticed. I want to close both kinds of gap in this one file, using only the functions the model already offers.

The clearest gap is colour picking. As I know the model, `PickTarget` takes the two buttons and two switches: the right button with an angle set picks the rotation's corner colour, and the left button with the colour key on picks the key colour. With four adjacent bool parameters, a swap is an easy mistake and compiles without complaint. I check each button with both switches on, then each button with only the other one's switch on, and finally no button. The call with left pressed and only the angle set must give `ptNone`; an implementation with the buttons crossed gives `ptRotateBack` there.

The same place already checks `ContrastColor` with 0, 128 and the mix 200, 60, 100. All of these lie well clear of the thresholds. A channel is inverted and becomes 0 when the inverted value is within 50 of 127. For `RGB(77, 79, 0)` the inverted channels are 178, 176 and 255, so the result is `RGB(178, 0, 255)`. I deliberately leave out 78, whose inverted value is exactly 50 away, because I would be relying on a reading of "within" that I have not confirmed.

`ReadoutFontColor` turns black when a channel lies in 101..149, and there the bounds are stated as numbers. I use 100, 101, 149 and 150, each in one channel, and I put 101 in green and 149 in blue so that a rule that looks at red alone also fails. For 100 in red with the other channels at 0, the inverted colour is `RGB(155, 255, 255)`.

On saving, the present end of the check shows that a negative tolerance fails once, becomes "0" and then passes. What deserves its own case is the order when several faults exist together, since the user sees one message at a time. I start with all of them and mend them step by step: text too long, text too large to draw, no picture, empty name, a name that is no plain file name, a name over 30 bytes, missing text. At every step the tolerance must still read "-1", which shows that the last check has not run early.

Two details of that sequence need care. The name `a/` followed by forty letters is both not plain and too long, so it really decides between two messages. The text has to be present while the drawing fault is checked and absent later, so I clear it together with mending the picture. The message for text that is too large is 1566 in the model's description. I write the number with a comment, because I do not know the constant's name for certain, and I make no claim about the focus at that step.

Number texts are so far tried through `ValidateOptions`, which mixes parsing with clamping and reset texts. Testing `ParseInteger` and `ParseDecimal` directly separates those concerns. "5 " must be refused just like " 5", and "9223372036854775808" must saturate to the largest 64-bit value. For a huge negative text I require at most the negated maximum, which holds whether the saturation ends at the minimum or one above it.

For decimals I accept "12.", ".5" and "-.5", because a digit somewhere is enough, and refuse ".", "-.", "1.2.3" and "1e3". A parser built on a general library conversion would take "1e3" as 1000, so that text guards against a tempting simplification. The values I compare are exact binary fractions, and I compare them as doubles.

I also run every number edit through a value far below and one far above its range. Writing the expected bound of all nineteen edits into the table would copy the rule table into the test. Instead I require that the check succeeds, that the shown text lies between `Low` and `High`, and that a second check leaves it alone. That catches a new edit that is forgotten by the check, or one that is clamped to a text it then rejects.

For the effect check boxes I want each box examined alone. If two boxes shared a bit, a record with all flags set would still survive a round trip. So each box must carry a single bit that no earlier box carries, a record with just that bit must come back with just that bit, and the union must equal `EditorFlagBits()`.

Text pieces need mixed widths because a text made of one kind of letter always cuts at the same remainder. With one ASCII letter before two-byte letters, the first piece holds 1 + 49 × 2 = 99 bytes and the second holds 100. With one before four-byte letters, the first holds 1 + 24 × 4 = 97. I check both sizes, that the second piece does not begin with a continuation byte, and that joining gives the whole text back.

The composite cases currently jump from 640 × 480 to 65535 × 65535, which is over four thousand million pixels. The cap is 2^28, or 268,435,456 pixels, and 16384 × 16384 is exactly that. With the present cases a comparison that refuses the cap itself passes; the new case expects `Fits` to be true there and false for 16384 × 16385. I also add a panel of 0 × 0, since only a zero height is tried now, and a sample shown without resizing the source.

The view rectangles gain pictures that fit exactly, that are limited by their height, and that are smaller than the frame. In a frame of 110 × 60 a picture of 20 × 10 stays that size and lands at `{45, 25, 65, 35}`. All the sizes are chosen so that centring divides evenly, which keeps rounding out of these checks. The preset list gets two malformed texts, and each scale offered in the combo must pass the check unchanged, as "12.5" should.

Finally, the rename onto an existing mark stops at the No answer, where the old file stays. I continue the same test with Yes: the target is first filled with three known bytes, then it must be replaced, the old name must be gone and a second question must have been asked. This is the one path where a confirmed overwrite and the removal of the old file happen together, so it is worth having in full.

@@ -1,11 +1,13 @@
 // The mark editor's rules without a window: the record and the controls
-// in both directions, the checks before a preview and before saving, the
-// mark text's pieces, saving under a new or changed name, the presets, the
-// composite's plan, the checkerboard, the read-outs and dragging.
+// in both directions, the number texts, the checks before a preview and
+// before saving, the mark text's pieces, saving under a new or changed
+// name, the presets, the composite's plan, the checkerboard, the read-outs,
+// picking colours and dragging.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "app/messages.h"
 #include "core/files.h"
@@ -50,6 +52,28 @@
   EXPECT_EQ(back.U8(TMarkInfo::oReserved), 0);
   // A text mark keeps no picture file.
   EXPECT_EQ(back.PictureFile(), "");
+}
+
+TEST(MarkEditorRecord, EachCheckBoxCarriesOneFlagOfItsOwn) {
+  std::uint32_t seen = 0;
+  for (const TFlagBox& box : FlagBoxes()) {
+    SCOPED_TRACE(box.Control);
+    EXPECT_NE(box.Flag, 0u);
+    EXPECT_EQ(box.Flag & (box.Flag - 1), 0u);  // a single bit
+    EXPECT_EQ(seen & box.Flag, 0u);            // no earlier box sets it
+    seen |= box.Flag;
+
+    TMarkInfo r;
+    InitMarkInfo(r);
+    r.SetEffectFlags(box.Flag);
+    TMarkOptions options = CreationOptions();
+    MarkToForm(r, options);
+    EXPECT_EQ(options.Flags, box.Flag);
+    TMarkInfo back;
+    FormToMark(options, back);
+    EXPECT_EQ(back.EffectFlags(), box.Flag);
+  }
+  EXPECT_EQ(seen, EditorFlagBits());
 }
 
 TEST(MarkEditorRecord, APictureMarkAndTheEdgesOfTheControls) {
@@ -115,6 +139,53 @@
 
 // ---- Checks ----------------------------------------------------------------------
 
+TEST(MarkEditorChecks, NumberTextsAreASignDigitsAndForDecimalsOnePoint) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("007"), 7);
+  EXPECT_EQ(ParseInteger("-42"), -42);
+  for (const char* text : {"-", "1.5", "1-2", " 5", "5 ", "+5", "x"}) EXPECT_FALSE(ParseInteger(text)) << text;
+  // Beyond 64 bits the value stays at the end of the range.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ParseInteger("9223372036854775807"), most);
+  EXPECT_EQ(ParseInteger("9223372036854775808"), most);
+  EXPECT_LE(ParseInteger("-99999999999999999999999").value_or(0), -most);
+
+  struct Case {
+    const char* Text;
+    double Value;
+  };
+  const Case cases[] = {{"500", 500}, {"12.5", 12.5}, {"12.", 12}, {".5", 0.5}, {"-.5", -0.5}, {"-3.25", -3.25}};
+  for (const Case& c : cases) {
+    const auto value = ParseDecimal(c.Text);
+    ASSERT_TRUE(value) << c.Text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*value), c.Value) << c.Text;
+  }
+  for (const char* text : {"", ".", "-", "-.", "1.2.3", "1e3", "+1", " 1", "12,5"}) {
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+}
+
+TEST(MarkEditorChecks, EveryNumberEditEndsInsideItsBoundsAndStaysThere) {
+  for (int i = 0; i < nfCount; ++i) {
+    const TNumberField field = static_cast<TNumberField>(i);
+    const TNumberRule& rule = NumberRule(field);
+    for (const char* typed : {"-9999999999", "9999999999"}) {
+      SCOPED_TRACE(std::string(rule.Control) + " " + typed);
+      TMarkOptions options = CreationOptions();
+      options.Number(field) = typed;
+      EXPECT_TRUE(ValidateOptions(options));
+      const std::string shown = options.Number(field);
+      const auto value = ParseDecimal(shown);
+      ASSERT_TRUE(value);
+      EXPECT_GE(*value, static_cast<long double>(rule.Low));
+      EXPECT_LE(*value, static_cast<long double>(rule.High));
+      // A second check finds nothing left to change.
+      EXPECT_TRUE(ValidateOptions(options));
+      EXPECT_EQ(options.Number(field), shown);
+    }
+  }
+}
+
 TEST(MarkEditorChecks, ValidateOptionsClampsAndStopsAtTheFirstText) {
   struct Case {
     TNumberField Field;
@@ -216,6 +287,45 @@
   EXPECT_TRUE(ValidateBeforeSave(options, false).Ok);
 }
 
+TEST(MarkEditorChecks, SeveralFaultsAreNamedInTheirOrder) {
+  // Each step mends the fault named before it; the later ones remain.
+  TMarkOptions options = CreationOptions();
+  options.TextMark = true;
+  options.Text = std::string(5101, 'a');
+  options.Name = "";
+  options.Number(nfTolerance) = "-1";
+  bool noPicture = true;
+  bool textTooLarge = true;
+  struct Step {
+    const char* What;
+    std::function<void()> Mend;
+    int Message;
+  };
+  const Step steps[] = {
+      {"text too long", [] {}, msg::MarkTextTooLong},
+      {"text too large to draw", [&] { options.Text = "text"; }, 1566},  // its picture would pass the pixel cap
+      {"no picture", [&] { textTooLarge = false; }, msg::MarkPictureMissing},
+      {"empty name", [&] { noPicture = false; options.Text = ""; }, msg::MarkNameMissing},
+      {"a slash in a long name", [&] { options.Name = "a/" + std::string(40, 'n'); }, msg::MarkNameNotPlain},
+      {"31 bytes of name", [&] { options.Name = std::string(31, 'n'); }, msg::MarkNameTooLong},
+      {"no text", [&] { options.Name = "logo"; }, msg::MarkTextMissing},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Mend();
+    const TSaveCheck check = ValidateBeforeSave(options, noPicture, textTooLarge);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Message, step.Message);
+    EXPECT_EQ(options.Number(nfTolerance), "-1");  // its turn comes last
+  }
+  options.Text = "text";
+  const TSaveCheck last = ValidateBeforeSave(options, noPicture, textTooLarge);
+  EXPECT_FALSE(last.Ok);
+  EXPECT_EQ(last.Message, 0);
+  EXPECT_EQ(options.Number(nfTolerance), "0");
+  EXPECT_TRUE(ValidateBeforeSave(options, noPicture, textTooLarge).Ok);
+}
+
 // ---- Mark text --------------------------------------------------------------------
 
 TEST(MarkEditorText, PiecesOfAHundredBytesNeverCutACharacter) {
@@ -253,6 +363,29 @@
   // Bytes that start no character still move the cut on.
   const std::string broken(250, '\x80');
   EXPECT_EQ(JoinMarkText(SplitMarkText(broken)), broken);
+}
+
+TEST(MarkEditorText, MixedCharacterWidthsMoveTheCuts) {
+  struct Case {
+    std::size_t Lead;  // one-byte letters before the wide ones
+    const char* Letter;
+    std::size_t First;  // bytes of the first two pieces
+    std::size_t Second;
+  };
+  const Case cases[] = {
+      {1, "\xC3\xA9", 99, 100},          {1, "\xE2\x82\xAC", 100, 99},      {0, "\xF0\x9F\x98\x80", 100, 100},
+      {1, "\xF0\x9F\x98\x80", 97, 100}, {99, "\xF0\x9F\x98\x80", 99, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lead) + " before " + c.Letter);
+    std::string text(c.Lead, 'a');
+    for (int i = 0; i < 120; ++i) text += c.Letter;
+    const TMarkTextPieces pieces = SplitMarkText(text);
+    EXPECT_EQ(pieces[0].size(), c.First);
+    ASSERT_EQ(pieces[1].size(), c.Second);
+    EXPECT_NE(static_cast<unsigned char>(pieces[1].front()) & 0xC0, 0x80);  // a character starts here
+    EXPECT_EQ(JoinMarkText(pieces), text);
+  }
 }
 
 TEST(MarkEditorText, LineBreaksAreStoredAsCrLf) {
@@ -334,6 +467,14 @@
   EXPECT_FALSE(SaveMark(set_, {true, "v1..2", "taken"}));
   EXPECT_TRUE(FileExists(File("v1..2")));
   EXPECT_TRUE(Questions(1));
+
+  // Yes replaces the other mark and removes the old file.
+  Write("taken");
+  handler_.Answer = idYes;
+  EXPECT_TRUE(SaveMark(set_, {true, "v1..2", "taken"}));
+  EXPECT_NE(testsupport::ReadBytes(File("taken")).size(), 3u);
+  EXPECT_FALSE(FileExists(File("v1..2")));
+  EXPECT_TRUE(Questions(2));
 }
 
 TEST_F(MarkEditorSave, ARenameToAnotherSpellingOfTheSameFileKeepsIt) {
@@ -380,7 +521,16 @@
   EXPECT_EQ(ParseSizePreset("1080x864(15x12 inch)"), (TPoint{1080, 864}));
   EXPECT_FALSE(ParseSizePreset("big"));
   EXPECT_FALSE(ParseSizePreset("10x"));
+  EXPECT_FALSE(ParseSizePreset("x10"));
+  EXPECT_FALSE(ParseSizePreset(""));
   EXPECT_EQ(ScaleItems(), (std::vector<std::string>{"500", "400", "300", "200", "75", "50", "25", "12.5"}));
+  // Each scale offered passes the check as it stands.
+  for (const std::string& item : ScaleItems()) {
+    TMarkOptions options = CreationOptions();
+    options.Number(nfScale) = item;
+    EXPECT_TRUE(ValidateOptions(options)) << item;
+    EXPECT_EQ(options.Number(nfScale), item);
+  }
 }
 
 TEST(MarkEditorLists, FitToTheSampleRoundsHalvesToEven) {
@@ -410,6 +560,10 @@
       {"a collapsed panel", false, {100, 100}, false, {400, 0}, {400, 1}, {400, 1}, false, true},
       {"a new source size", true, {640, 480}, false, {400, 300}, {640, 480}, {640, 480}, false, true},
       {"the sample wins", true, {640, 480}, true, {400, 300}, {800, 600}, {800, 600}, true, true},
+      {"the sample, no new size", false, {100, 100}, true, {400, 300}, {800, 600}, {800, 600}, true, true},
+      {"a panel without any size", false, {100, 100}, false, {0, 0}, {1, 1}, {1, 1}, false, true},
+      {"exactly the pixel cap", true, {16384, 16384}, false, {400, 300}, {16384, 16384}, {16384, 16384}, false, true},
+      {"one row more", true, {16384, 16385}, false, {400, 300}, {16384, 16385}, {16384, 16385}, false, false},
       {"beyond the pixel cap", true, {65535, 65535}, false, {400, 300}, {65535, 65535}, {65535, 65535}, false,
        false},
   };
@@ -427,6 +581,13 @@
   EXPECT_EQ(PreviewRect({402, 302}, {100, 50}), (TRect{151, 126, 251, 176}));
   EXPECT_EQ(MarkViewRect(false, {50, 50}, {300, 10}), (TRect{0, 0, 300, 10}));
   EXPECT_EQ(MarkViewRect(true, {110, 60}, {300, 10}), (TRect{5, 28, 105, 31}));
+  // Exactly inside the margins, limited by the height, and a small picture
+  // that is not enlarged.
+  EXPECT_EQ(PreviewRect({402, 302}, {400, 300}), (TRect{1, 1, 401, 301}));
+  EXPECT_EQ(PreviewRect({402, 302}, {200, 600}), (TRect{151, 1, 251, 301}));
+  EXPECT_EQ(MarkViewRect(true, {110, 60}, {100, 50}), (TRect{5, 5, 105, 55}));
+  EXPECT_EQ(MarkViewRect(true, {110, 60}, {80, 200}), (TRect{45, 5, 65, 55}));
+  EXPECT_EQ(MarkViewRect(true, {110, 60}, {20, 10}), (TRect{45, 25, 65, 35}));
 }
 
 TEST(MarkEditorPreview, CheckerboardCellsOfEightPixels) {
@@ -485,6 +646,21 @@
   EXPECT_EQ(ContrastColor(RGB(128, 128, 128)), clBlack);
   EXPECT_EQ(ContrastColor(RGB(200, 60, 100)), RGB(55, 195, 0));
 
+  // Both rules close to where they turn, in any channel.
+  EXPECT_EQ(ContrastColor(RGB(77, 79, 0)), RGB(178, 0, 255));
+  EXPECT_EQ(ContrastColor(RGB(177, 179, 255)), RGB(0, 76, 0));
+  EXPECT_EQ(ReadoutFontColor(RGB(100, 0, 0)), RGB(155, 255, 255));
+  EXPECT_EQ(ReadoutFontColor(RGB(0, 101, 0)), clBlack);
+  EXPECT_EQ(ReadoutFontColor(RGB(0, 0, 149)), clBlack);
+  EXPECT_EQ(ReadoutFontColor(RGB(150, 0, 0)), RGB(105, 255, 255));
+
+  // Left, right, angle set, key on: each button has its own switch.
+  EXPECT_EQ(PickTarget(true, false, true, true), ptKeyColor);
+  EXPECT_EQ(PickTarget(false, true, true, true), ptRotateBack);
+  EXPECT_EQ(PickTarget(true, false, true, false), ptNone);
+  EXPECT_EQ(PickTarget(false, true, false, true), ptNone);
+  EXPECT_EQ(PickTarget(false, false, true, true), ptNone);
+
   TOffsetDrag drag;
   EXPECT_FALSE(drag.Active());
   drag.Begin({100, 50}, {5, -3});
